PointBuffer also accepts points whose coordinates are doubles and narrows them to floats, but its tests only ever pass float points. A regression in that conversion, or in the point limits for doubles, would go unnoticed. Please cover double input: the refused counts 2, 10001 and -1, the largest accepted list, the repeated first point, and coordinates that are at or past float's range or not a number.

PointBuffer has two constructors, one for CfPointf and a template for any point type with members x and y. The template copies through its own loop and calls NarrowToFloat on each coordinate. The acceptance test builds its buffers from `many`, which is an array of CfPointf, so it only reaches the float constructor. Someone could replace NarrowToFloat with a plain cast, swap x and y in the template's loop, or forget to repeat the first point there, and these checks would still pass.

The limits belong in the existing acceptance test, because they are the same rule for both point types. I fill a second static array, `manyDoubles`, with the same values as `many`, and try it with the same refused counts: 2, 10001 and -1. For those I check only `ok`, since that is the flag that says whether the buffer can be used. At 10000 points the buffer must be ok and on the heap, with index 9999 holding (9999, -9999) and index 10000 holding the first point's x, which is 0. PointD already has the right members and comes from GradientGeometry.h, so no helper type is needed.

The conversion itself deserves a separate test, because it is about values and not counts. NarrowToFloat has a branch for NaN, one for each side of float's range, and an ordinary cast for the rest, so four points are enough to reach them all. The input (0.1, -2.5) must become 0.1f and -2.5f. The pair FLT_MAX and -FLT_MAX must survive unchanged, because the range comparisons are strict. The pair 1e300 and -1e300 must become positive and negative infinity. A NaN x must stay NaN while its y of 4 comes through as 4. The present checks have no counterpart for any of these. With a plain cast, 1e300 would be undefined behaviour, and the new expectations state what is required instead.

The first point in that test is deliberately nonzero. In `many` the first point is (0, 0), and the inline storage also starts out as zeros, so a missing repeat in a short list could look correct. With (0.1, -2.5) in front, index 4 matches only if the first point is really copied to the end. Four points also stay below the 500-point inline capacity, so `heapBlock` has to be null there, while the 10000-point list covers the heap side.

NaN compares unequal to itself, so that coordinate needs std::isnan rather than EXPECT_EQ. The infinities can be compared directly with HUGE_VALF, which <cmath> supplies alongside the existing use of std::nan, and FLT_MAX comes from <cfloat>. No production code has to change, and the float checks keep their values. The second large array is static like the first, so it adds nothing to the stack.

@@ -200,11 +200,17 @@
 
 TEST(PointBuffer, AcceptsThreeToTenThousandPointsAndRepeatsTheFirst) {
     static CfPointf many[10001];
-    for (int i = 0; i < 10001; ++i) many[i] = {float(i), float(-i)};
+    static PointD manyDoubles[10001];
+    for (int i = 0; i < 10001; ++i) {
+        many[i] = {float(i), float(-i)};
+        manyDoubles[i] = {double(i), double(-i)};
+    }
     for (int n : {2, 10001, -1}) {
         PointBuffer buffer(many, n);
         EXPECT_FALSE(buffer.ok) << n;
         EXPECT_EQ(buffer.count, 0) << n;
+        PointBuffer narrowed(manyDoubles, n);
+        EXPECT_FALSE(narrowed.ok) << n;
     }
     PointBuffer three(many, 3);
     ASSERT_TRUE(three.ok);
@@ -220,6 +226,31 @@
     EXPECT_EQ(heap.pointsData[501].x, 0);
     PointBuffer largest(many, 10000);
     EXPECT_TRUE(largest.ok);
+    PointBuffer largestNarrowed(manyDoubles, 10000);
+    ASSERT_TRUE(largestNarrowed.ok);
+    EXPECT_NE(largestNarrowed.heapBlock, nullptr);
+    EXPECT_EQ(largestNarrowed.pointsData[9999].x, 9999);
+    EXPECT_EQ(largestNarrowed.pointsData[9999].y, -9999);
+    EXPECT_EQ(largestNarrowed.pointsData[10000].x, 0);
+}
+
+// Points of doubles: float's largest values are kept, anything beyond them becomes the infinity of
+// its sign, and NaN stays NaN.
+TEST(PointBuffer, NarrowsPointsOfDoublesAndRepeatsTheFirst) {
+    const PointD corners[] = {{0.1, -2.5}, {FLT_MAX, -FLT_MAX}, {1e300, -1e300}, {std::nan(""), 4}};
+    PointBuffer buffer(corners, 4);
+    ASSERT_TRUE(buffer.ok);
+    EXPECT_EQ(buffer.heapBlock, nullptr);
+    for (int i : {0, 4}) {  // the first point and its copy at the end
+        EXPECT_EQ(buffer.pointsData[i].x, 0.1f) << i;
+        EXPECT_EQ(buffer.pointsData[i].y, -2.5f) << i;
+    }
+    EXPECT_EQ(buffer.pointsData[1].x, FLT_MAX);
+    EXPECT_EQ(buffer.pointsData[1].y, -FLT_MAX);
+    EXPECT_EQ(buffer.pointsData[2].x, HUGE_VALF);
+    EXPECT_EQ(buffer.pointsData[2].y, -HUGE_VALF);
+    EXPECT_TRUE(std::isnan(buffer.pointsData[3].x));
+    EXPECT_EQ(buffer.pointsData[3].y, 4);
 }
 
 TEST(InlinePointArray, InlineUpToItsCapacityThenOnTheHeap) {
